The drop list's change feed exists so that a client can list once and then keep its copy current from deltas, but the tests here judge single answers and never check such a copy against the full list. Please cover that: copies polled after every write and only once at the end must both equal the full list through renames, favourites, deletes, restores and purges. Also cover a single-drop DELETE reaching the feed, refused requests leaving no entry in it, and a cursor taken between writes of one millisecond returning exactly the later ones.

The header comment states the contract of the feed: a full list returns a serverTime cursor, and listing again with updatedSince set to it returns the drops written after it plus the ids deleted after it. A client relies on that so that it can list once and then apply deltas. What it needs in the end is that its copy equals what a full list would return at that moment, and I want the tests to check that property directly.

The helpers the header names are list, delta, ids_of and patch. They fetch answers, pick out ids and send changes, but none of them keeps state from one answer to the next. A test built on them can say what one delta contains, yet it cannot easily say that several deltas add up to the right result. A feed that reports a change correctly in one answer and loses it across a longer window would probably slip past checks of that shape.

The trash test shows the gap concretely. It seeds three drops, sends DELETE for ids_[2], and then reads the ?deleted=1 list, where it expects one entry. It never asks for a delta after that request. So under the present lines, a DELETE that moved the drop to the Trash without a change stamp would pass this test, while a polling client would keep showing the drop.

I solve this with a small model of the client in the fixture. A Replica holds the drops by id and the cursor of its last answer. start_replica fills it from a full list, and catch_up polls a delta, applies it, stores the new serverTime and compares the result with a fresh full list. Each test then only has to perform writes and call catch_up.

The alternative is to write out the expected drops and deletedIds after every step. That suits one or two answers, but it grows quickly with several writes, and it repeats in each test what the server should have said. Comparing with the full list uses the service's own other answer as the reference. I still write one literal expectation at the end of the long scenario, because two wrong answers could agree with each other.

For each drop I compare the title and the favorite flag, since those are the fields the replica tests change. Comparing the whole JSON object would be stricter, but it would also assume that a delta and a full list render every field identically, which still has to be checked elsewhere. The flag is read with a default of false, so a drop that does not carry it counts as not favourite. Holding plain strings and booleans also keeps a failed comparison readable.

The order inside catch_up matters. It erases the deletedIds first and stores the drops afterwards. If a drop is deleted and restored between two polls, its final state is present, so an entry in drops has to win. The opposite fault is still caught: if a trashed drop were wrongly sent in drops, the replica would hold it while the full list would not, and the comparison would fail.

catch_up also checks that the new cursor is not smaller than the old one. The service answers the stamp of its last committed change as serverTime, and WriteTransaction promises stamps strictly greater than any committed before. The timestamp format is ISO 8601 in UTC with milliseconds, so comparing the strings gives the same order as comparing the times for present-day dates. I use greater or equal, because a poll with no write in between may return the same value.

The main scenario runs two replicas from the same starting list. The eager one polls after each of five writes: a rename of ids_[0], a bulk delete of ids_[0] and ids_[1], a restore of ids_[0], a favourite on ids_[2] and a purge of ids_[1]. The late one polls once, at the end. Both must hold ids_[0] titled "one, renamed" and not favourite, and ids_[2] titled "three" and favourite.

The late replica is the harder case, because it has never been told that ids_[1] went to the Trash. Its single delta has to name ids_[1] in deletedIds although the drop is already purged, or the replica would keep "two" for good. The same delta has to carry ids_[0] with its new title after a delete and a restore. Since catch_up is called six times in this test, it takes a short label and passes it to SCOPED_TRACE, so a failure says which step it belongs to.

The frozen clock deserves a second test. The present one takes its cursor before any of the patches in its opening lines and expects the stamps in their answers to differ. I also want a cursor taken between two writes of the same millisecond. In the new test the clock stands still, one cursor is taken before any write, and another after each of three renames. Replaying those four cursors must return three, two, one and zero drops.

That test writes the drops in sorted id order, so the list of remaining ids stays sorted and only the ids from the delta need sorting. I compare vectors and not sets, because a set would hide a drop that is reported twice. Replaying the older cursors after all the writes also shows that a client which polls late with an old cursor loses nothing.

Both clock tests need the same two posts to /__test/clock, so I move them into freeze_clock. The existing test stops when freezing fails, and that has to stay. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well. The status check for 200 remains the same.

In the trash test, the replica starts with "one", "two" and "three" and catches up after the DELETE. The delta should name ids_[2] in deletedIds, leaving "one" and "two", which is what the plain list returns. After the two requests answered with 404, the replica's cursor must give an empty drops array and an empty deletedIds array, because a refused request must not look like a change. The header comment also needs updating, since it speaks of one test that freezes the clock and of every test as a chain of cursors.

@@ -2,13 +2,16 @@
  * Exercises the drop list's change feed: a full list returns a serverTime cursor, and listing with
  * updatedSince set to that cursor returns only the drops written after it plus the ids deleted
  * after it. The fixture signs in one user and seeds three drops, which the tests address only by
- * index through ids_. The helpers list, delta, ids_of and patch wrap the HTTP client, so each test
- * reads as a chain of cursors in which every answer's serverTime becomes the next call's cursor.
- * One test freezes the test clock to check that writes within a single millisecond still get
- * distinct stamps.
+ * index through ids_. The helpers list, delta, ids_of and patch wrap the HTTP client, so most tests
+ * read as a chain of cursors in which one answer's serverTime becomes the next call's cursor.
+ * A Replica stands for a client that lists once and then only applies deltas; catch_up polls for
+ * it and compares it with a fresh full list. Two tests freeze the test clock to check that writes
+ * within a single millisecond still get distinct stamps and that a cursor can fall between them.
  */
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "service_fixture.h"
 
@@ -43,6 +46,50 @@
   }
   Answer patch(const std::string& id, const json& body) {
     return client().send("PATCH", "/api/tessel/drops/" + id, body, me_);
+  }
+
+  // Posting an empty object to the test clock reads its current time, and posting that time back
+  // with frozen set stops the clock there, so every later write shares one wall-clock millisecond.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a clock still running ends the test.
+  void freeze_clock() {
+    std::string now = client().post("/__test/clock", json::object()).body["now"];
+    ASSERT_EQ(client().post("/__test/clock", {{"now", now}, {"frozen", true}}).status, 200);
+  }
+
+  // Title and favorite of each drop, by id: the fields the replica tests change.
+  using Held = std::map<std::string, std::pair<std::string, bool>>;
+  static void hold(Held& held, const json& answer) {
+    for (const auto& drop : answer["drops"]) {
+      held[drop["id"].get<std::string>()] = {drop["title"].get<std::string>(),
+                                             drop.value("favorite", false)};
+    }
+  }
+  // What a client holds that lists once and from then on only applies deltas.
+  struct Replica {
+    Held drops;
+    std::string cursor;
+  };
+  Replica start_replica() {
+    json full = list();
+    Replica replica;
+    hold(replica.drops, full);
+    replica.cursor = full["serverTime"].get<std::string>();
+    return replica;
+  }
+  // Polls once from the replica's cursor, after which it must hold what a full list returns.
+  void catch_up(Replica& replica, const char* after) {
+    SCOPED_TRACE(after);
+    json answer = delta(replica.cursor);
+    // Deletions go first: a drop deleted and restored since the last poll is there in the end.
+    for (const auto& id : answer["deletedIds"]) replica.drops.erase(id.get<std::string>());
+    hold(replica.drops, answer);
+    std::string next = answer["serverTime"];
+    EXPECT_GE(next, replica.cursor);
+    replica.cursor = next;
+
+    Held current;
+    hold(current, list());
+    EXPECT_EQ(replica.drops, current);
   }
 
   Caller me_;
@@ -88,10 +135,7 @@
 }
 
 TEST_F(DeltaTest, TwoWritesInTheSameMillisecondAreBothSeen) {
-  // Posting an empty object to the test clock reads its current time, and posting that time back
-  // with frozen set stops the clock there, so every write below shares one wall-clock millisecond.
-  std::string now = client().post("/__test/clock", json::object()).body["now"];
-  ASSERT_EQ(client().post("/__test/clock", {{"now", now}, {"frozen", true}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(freeze_clock());
   std::string cursor = list()["serverTime"];
   json a = patch(ids_[0], {{"title", "first"}}).body;
   json b = patch(ids_[1], {{"title", "second"}}).body;
@@ -129,6 +173,56 @@
   EXPECT_EQ(before["title"], "one");
 }
 
+TEST_F(DeltaTest, ReplicasPollingAtDifferentPacesBothMatchTheFullList) {
+  Replica eager = start_replica();
+  ASSERT_EQ(eager.drops.size(), 3u);
+  // The late replica starts from the same list but does not poll until every write is done.
+  Replica late = eager;
+
+  ASSERT_EQ(patch(ids_[0], {{"title", "one, renamed"}}).status, 200);
+  catch_up(eager, "rename");
+  json both = {{"ids", json::array({ids_[0], ids_[1]})}};
+  ASSERT_EQ(client().post("/api/tessel/drops/bulk-delete", both, me_).status, 204);
+  catch_up(eager, "delete of two");
+  ASSERT_EQ(client().post("/api/tessel/drops/bulk-restore", {{"ids", {ids_[0]}}}, me_).status, 200);
+  catch_up(eager, "restore of one");
+  ASSERT_EQ(patch(ids_[2], {{"favorite", true}}).status, 200);
+  catch_up(eager, "favorite");
+  ASSERT_EQ(client().post("/api/tessel/drops/bulk-purge", {{"ids", {ids_[1]}}}, me_).status, 204);
+  catch_up(eager, "purge");
+
+  // One delta has to carry the late replica over all of it, including the end of a drop that it
+  // never saw go to the Trash.
+  catch_up(late, "all writes at once");
+  Held expected = {{ids_[0], {"one, renamed", false}}, {ids_[2], {"three", true}}};
+  EXPECT_EQ(eager.drops, expected);
+  EXPECT_EQ(late.drops, expected);
+}
+
+TEST_F(DeltaTest, ACursorTakenBetweenWritesOfOneMillisecondSplitsThem) {
+  ASSERT_NO_FATAL_FAILURE(freeze_clock());
+  // Writing in id order keeps the ids still to be reported sorted.
+  std::vector<std::string> remaining = ids_;
+  std::sort(remaining.begin(), remaining.end());
+  // One cursor from before the writes and one from after each of them.
+  std::vector<std::string> cursors;
+  cursors.push_back(list()["serverTime"].get<std::string>());
+  for (const std::string& id : remaining) {
+    ASSERT_EQ(patch(id, {{"title", "renamed"}}).status, 200);
+    cursors.push_back(list()["serverTime"].get<std::string>());
+  }
+
+  // Replayed after all the writes, each cursor returns exactly the drops written after it.
+  for (const std::string& cursor : cursors) {
+    json later = delta(cursor);
+    std::vector<std::string> seen = ids_of(later);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, remaining) << cursor;
+    EXPECT_TRUE(later["deletedIds"].empty()) << cursor;
+    if (!remaining.empty()) remaining.erase(remaining.begin());
+  }
+}
+
 TEST_F(DeltaTest, CursorMustBeATimestamp) {
   // Plain words, a bare digit string and a timestamp whose month is out of range are all refused
   // with invalid_body.
@@ -143,9 +237,11 @@
 }
 
 TEST_F(DeltaTest, TrashListCarriesDeletedAtAndFullListLeavesTrashOut) {
+  Replica replica = start_replica();
   // DELETE on a single drop moves it to the Trash: it shows under ?deleted=1 with a deletedAt
-  // string and drops out of the plain list.
+  // string and drops out of the plain list and of a replica that polls.
   ASSERT_EQ(client().send("DELETE", "/api/tessel/drops/" + ids_[2], std::nullopt, me_).status, 204);
+  catch_up(replica, "single DELETE");
   json trash = list("?deleted=1");
   ASSERT_EQ(trash["drops"].size(), 1u);
   EXPECT_TRUE(trash["drops"][0]["deletedAt"].is_string());
@@ -157,6 +253,10 @@
                       std::nullopt, me_)
                 .status,
             404);
+  // Refused requests write nothing, so the replica's cursor finds nothing new.
+  json refused = delta(replica.cursor);
+  EXPECT_TRUE(refused["drops"].empty());
+  EXPECT_TRUE(refused["deletedIds"].empty());
 }
 
 }  // namespace
